A script cannot find out whether a file is there. Asking `exists` of a `POSIX file` fails with "The value is not a folder.", and coercing a missing file to an alias is an error as well. Either failure ends the run, which also deletes the notes made so far. A script that wants to leave out one missing picture therefore loses everything.

`exists` should answer true or false for a file reference, aliases included, according to what is on disk at that moment. It should need no tell for this. Its behaviour for folders and for other operands should stay the same.

Today `exists` accepts exactly one kind of operand. It passes the value through `as<FolderReference>` and returns that error when the value is anything else, so a `FileReference` is treated like a text or a boolean. The message "The value is not a folder." is true of a file, but it does not help someone who asks a sensible question about it.

The other operation that looks at the disk does not fill the gap. `alias` calls `fileExists` and answers a missing file with a `fileNotFound` error instead of a value. Since a failed run has the notes made so far deleted again, a script cannot probe for a file that way and then carry on. The missing piece is a plain boolean that an `if` can use.

Take a script that runs `set picture to POSIX file "/tmp/a.png"` and then `exists picture`, with no such file on disk. At present the second statement fails with `cannotCoerce`, which is -1700, and the run is over. With the change the same statement gives false, and the script goes on without the picture. If the file is there, the present result is the same -1700, while the new one is true.

A file reference differs from a folder reference in whom it concerns. A folder belongs to the application, so the question goes to `application_->folderExists`, and `requireTold` has to pass first. A file belongs to the disk, and neither `posixFile` nor `alias` asks for a tell. I therefore let the file case answer without one. Requiring a tell there would also open the application for a question that it has no part in.

The order of checks for folders has to survive. The operand's type is examined before the tell, so a text outside a tell reports `cannotCoerce`, while a folder outside a tell reports the error from `requireTold`. If I put `requireTold` at the top of the function, I would change the first of these results and block the file case as well. Each kind of operand therefore does its own checking, and only the folder branch calls `requireTold` and touches `application_`.

For the structure I use `std::visit` with one lambda per kind of operand, because the evaluator already dispatches on its variants with `std::visit`. An early `std::get_if<FileReference>` in front of the present code would also work and would be shorter. However, it would leave one kind handled as a special case above a function that still reads as if it were only about folders. With separate branches, the differing tell rules stand side by side. This needs a small `Overloaded` helper in the anonymous namespace. I give it an explicit deduction guide, because some compilers probably do not yet deduce the arguments of an aggregate template on their own.

The generic lambda catches the remaining alternatives of `ScriptValue`, namely no value, booleans, texts, notes and attachments. It returns the same number and the same text as now. I considered widening the message to mention files, but scripts and tests may compare that text, and the wording is still true of every value that reaches the branch. Notes stay outside on purpose: `NotesApplication` offers `folderExists` but no matching question for a note, so any answer would be a guess from our own records.

Aliases need a deliberate decision. An alias is a `FileReference` with `isAlias` set, and that flag only says that the file was there when it was coerced. Suppose a script coerces `/tmp/a.png` to an alias and the file is then removed. Answering from the flag would give true for a file that is gone. I call `fileExists` every time instead, so the answer in that case is false. The converse also works, because a plain file reference made before the file appears gives true once the file is there. Like any such check, the answer can be out of date a moment later, so it makes a failure less likely without ruling it out.

Some comments have to follow. The one in `posixFile` says that looking at the file is what `alias` does, which would no longer be the whole truth. The one in `alias` says that a later removal goes unnoticed, so it should point out that `exists` looks again. The overview at the top should say who is asked for which kind of reference. No signature changes, and `NotesScriptRunner` still calls `run()` and maps the value with `describe`, where a boolean is already an ordinary result.

Tests should pin down a present and a missing file, both outside a tell and without the application being opened. Another case should coerce an existing file to an alias, remove the file and expect false. For the old behaviour, a folder inside a tell should still give the application's answer, and a folder outside one should still fail with `notUnderstood`. A text outside a tell should still fail with `cannotCoerce` and the present message. A last test could make a note, ask about a missing file, skip the attachment and check that the note is not deleted.

@@ -5,7 +5,8 @@
  * of a handler or of the top level, its call depth and whether it is inside a tell. The whole run
  * shares the application, opened at the first tell, the ids of the notes made, the step count and
  * the line last reached, which every error reports. When the run fails, the notes made so far are
- * deleted again.
+ * deleted again. Whether a folder exists is a question to the application and needs a tell; whether
+ * a file exists is looked up on the disk and needs none.
  */
 #include "platform/script/ScriptEvaluator.h"
 
@@ -31,6 +32,14 @@
 // handlers that each call several handlers take exponentially many steps.
 constexpr std::size_t mostSteps = 10000;
 
+// Joins lambdas into one visitor, so that each alternative of a value can have its own.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 } // namespace
 
 Result<ScriptValue, ScriptError> ScriptEvaluator::run()
@@ -217,15 +226,29 @@
 ScriptEvaluator::Outcome<ScriptValue> ScriptEvaluator::exists(const ScriptValue& operand,
                                                               const Frame& frame)
 {
-    // The operand is checked before the tell, so a wrong operand reports cannotCoerce even outside
-    // a tell.
-    const auto folder = as<FolderReference>(operand, "a folder");
-    if (!folder) return failure(folder.error());
-    if (const auto told = requireTold(frame); !told) return failure(told.error());
-    const auto found = application_->folderExists(folder->name);
-    // Application failures become error -10000 with the application's own description.
-    if (!found) return failure(error(found.error()));
-    return ScriptValue(*found);
+    return std::visit(
+        Overloaded{
+            [&](const FolderReference& folder) -> Outcome<ScriptValue> {
+                // Only the application knows its folders, so this needs a tell.
+                if (const auto told = requireTold(frame); !told) return failure(told.error());
+                const auto found = application_->folderExists(folder.name);
+                // Application failures become error -10000 with the application's own description.
+                if (!found) return failure(error(found.error()));
+                return ScriptValue(*found);
+            },
+            [](const FileReference& file) -> Outcome<ScriptValue> {
+                // The disk is looked at every time, so an alias whose file has been removed since
+                // gives false. A missing file is an answer here, not an error.
+                return ScriptValue(fileExists(file.path));
+            },
+            [&](const auto&) -> Outcome<ScriptValue> {
+                // The tell is not checked, so a wrong operand reports cannotCoerce even outside
+                // a tell.
+                return failure(
+                    error(ScriptErrorNumber::cannotCoerce, "The value is not a folder."));
+            },
+        },
+        operand);
 }
 
 ScriptEvaluator::Outcome<ScriptValue> ScriptEvaluator::folder(const ScriptValue& operand,
@@ -252,7 +275,8 @@
 
 ScriptEvaluator::Outcome<ScriptValue> ScriptEvaluator::posixFile(const ScriptValue& operand) const
 {
-    // Makes a file reference from the path without looking at the file; alias does that.
+    // Makes a file reference from the path without looking at the file; alias and exists do that,
+    // the one failing for a missing file and the other giving false.
     return as<SharedText>(operand, "a text").map([](const SharedText& path) {
         return ScriptValue(FileReference{*path});
     });
@@ -262,7 +286,8 @@
 {
     auto file = as<FileReference>(operand, "a file");
     if (!file) return failure(file.error());
-    // The file is checked when it is coerced, so one removed afterwards goes unnoticed here.
+    // The file is checked when it is coerced, so one removed afterwards goes unnoticed here;
+    // exists looks again.
     if (!fileExists(file->path)) {
         return failure(error(ScriptErrorNumber::fileNotFound,
                              fmt::format("File {} wasn't found.", file->path.native())));
